In areas laid out by hand and scrolled by a separate scroll bar, the wheel moves the rows, but Page Up and Page Down do not. Someone working from the keyboard cannot leaf through a long form. When the bar is vertical, visible and enabled, these keys should move the rows by one visible height, unless the focused control uses them itself. Horizontal bars should not react.

The event filter that ties an area to its bar handles two kinds of event: `ChildPolished` on the area, and `Wheel`. Any other event meets the test `e->type() != QEvent::Wheel` and returns false, so a Page Down press goes through untouched and the bar keeps its value. The file's opening comment says the same, since it names only wheel and focus changes as the sources of bar moves. A standard scrolled view answers the page keys, and these areas are meant to behave like one.

I handle the key only when the filtered object is `m_area`. Qt offers a key press to the focused widget first and passes it up to the parent while nobody accepts it. A text editor or combo box that uses Page Down therefore keeps it, while a press in a plain line edit climbs to the area. If I reacted on the children as well, the filter would run before the child and take the key away from controls that need it. `QKeyEvent::matches` with the standard previous-page and next-page sequences recognises the keys, and it also accepts them from the keypad.

For the distance, the obvious candidate is `m_bar->pageStep()`, but that is whatever the window has set on the bar, and nothing here guarantees that it equals one view. `openView()` already gives the area without the strips its own scroll bars cover, and `m_unitsPerPixel` converts pixels to bar units, so their product is exactly one visible page. With an open height of 300 and 15 units per pixel, which is the `kTwipsPerPixel` that the menu and teaching windows pass, a page is 4500. From value 1000, Page Down leaves the bar at 1000 under the present code and moves it to 5500 under the new code, provided the range reaches that far. With a maximum of 5000, `setValue` stops it at 5000. Page Up from 1000 stops at a minimum of 0.

The bar must be visible and enabled, as for the wheel. A horizontal bar returns false, because the speaking window passes one and these keys mean up and down. If an area has a follower for each direction, only the vertical one acts. When the bar is already at its end, the key is still consumed, so it does not suddenly reach the surrounding window on the last page. A window that handles the page keys itself, above such an area, would no longer receive them while the bar is usable; that still has to be checked among the callers. The height is held at zero or more, so a tiny area cannot reverse the direction.

A test should send Page Down to a line edit inside the area and expect the bar to move by the open height times the units per pixel. It should also pin the stop at both ends of the range, and check that a hidden, disabled or horizontal bar keeps its value. A child that accepts the key should leave the bar alone.

@@ -1,9 +1,9 @@
 /*
  * Turns rectangles laid out in twips into widget and window geometry in pixels, and back again.
  * Two event filters keep layouts placed by hand in step afterwards: one stretches a widget to its
- * parent's bottom edge, the other turns wheel and focus changes into moves of a scroll bar. Each
- * filter is a QObject child of the widget it serves, so Qt deletes it with that widget and its
- * creator keeps no pointer.
+ * parent's bottom edge, the other turns wheel, page keys and focus changes into moves of a scroll
+ * bar. Each filter is a QObject child of the widget it serves, so Qt deletes it with that widget
+ * and its creator keeps no pointer.
  */
 #include "twips.h"
 
@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStyle>
 #include <QWheelEvent>
@@ -72,6 +74,9 @@
         // Polished, a child is whole: what kind it is can be told.
         if (o == m_area && e->type() == QEvent::ChildPolished)
             if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) watch(w);
+        // A key press climbs to the area only when the control with the focus has no use for it, so
+        // an editor or a list keeps its own page keys.
+        if (o == m_area && e->type() == QEvent::KeyPress) return turnPage(static_cast<QKeyEvent*>(e));
         if (e->type() != QEvent::Wheel || !m_bar->isVisible() || !m_bar->isEnabled()) return false;
         const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
         // A diagonal turn counts as vertical; only one with no vertical part goes to a horizontal
@@ -90,6 +95,20 @@
             qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w))
             return;
         w->installEventFilter(this);  // once, however often asked
+    }
+    // Page Up and Page Down move the rows by the open height of the area. With 300 pixels open and
+    // 15 units to a pixel the bar moves by 4500; setValue stops it at the ends of its range. True
+    // when the key is used up, which it is at an end too, so that it does not reach the window there.
+    bool turnPage(QKeyEvent* k) {
+        const bool back = k->matches(QKeySequence::MoveToPreviousPage);
+        if (!back && !k->matches(QKeySequence::MoveToNextPage)) return false;
+        // The keys mean up and down, so a horizontal bar leaves them to others.
+        if (m_bar->orientation() == Qt::Horizontal || !m_bar->isVisible() || !m_bar->isEnabled()) return false;
+        // Bars that cover a tiny area whole could make the height negative and turn the wrong way.
+        const int page = int(std::lround(std::max(0, openView().height()) * m_unitsPerPixel));
+        m_bar->setValue(m_bar->value() + (back ? -page : page));
+        k->accept();
+        return true;
     }
     // The area less the strips its own scroll bars take at its edges.
     QRect openView() const {
